The control list listing prints 0 for a unit number or character length that is held in the extra arguments, so it looks like a real zero. A length whose descriptor names no width also prints 0. An item tagged as being in the extra arguments is walked as if its address or inline value were in the list, which swallows the items after it.

Such values should be listed as arg1, arg2 and so on, with a closing args= total when there are any. A length of unknown width should be listed as a question mark. Listings without these cases stay as they are.

The listing exists so that a person can read a statement's byte code in a test failure, and it misleads that person whenever a value is not in the list itself. `described_width` already recognises the case: a set low bit in the descriptor means the value comes from the extra arguments, and the function returns a width of 0. That same 0 is also the answer for descriptor codes that name no width, so the two cases are merged before the caller sees them.

The next step makes it worse. `read_width` returns 0 for any width other than 1, 2 or 4, and the caller passes that straight to `std::to_string`. The listing therefore says `unit=0` or `len=0` with the same confidence as for a zero that is really stored. Anyone comparing a listing with a statement then looks for a wrong unit number that was never written.

Items have a related but more damaging problem. The tag bit `TAG_EXTRA` is declared for a value in the extra arguments, yet the item branches test only for the character type and for `TAG_INLINE`. An item with `TAG_EXTRA` and without `TAG_INLINE` falls into the branch that prints `@` and advances by `ADDRESS_SIZE`. If the list holds no address there, those bytes belong to the next items, and everything after that point is wrong.

Take the bytes 04 14 00 0e 4c 01 00 00 00 00. The header gives unit 20, 0x0e is a type 3 item with `TAG_EXTRA`, 0x4c is an inline type 3 item with the value 1, and the last byte is the end tag. With 8-byte addresses the present code prints `hdr=04 unit=20 t3@` and stops, because the skip runs past the remaining six bytes. The new output is `hdr=04 unit=20 t3@arg1 t3=01000000 end args=1`, in which the inline item and the end tag are visible again.

The second example covers descriptors: header 05, tag 28 with eight address bytes, length byte 10, then 00. Form 5 is odd and so is the high nibble of 0x10, so both the unit and the length come from the extra arguments. Today this reads `hdr=05 unit=0 t10@len=0 end`. Afterwards it reads `hdr=05 unit=arg1 t10@len=arg2 end args=2`.

The root of the descriptor problem is that a width alone cannot say where a value is. I replace `described_width` with `describe`, which returns a `DescribedValue` holding both a `ValueSource` and the width. The widths for each code stay exactly as they are, so the walk over the list advances by the same amount after a unit or a length. Only the printed text depends on the new `source` field.

I considered returning -1 from `described_width` for the extra arguments and keeping a plain integer. Both callers add the width to `i`, so each would need a special case before the addition, and a forgotten one would move the walk backwards. I also considered having `read_width` return text, but it never sees the descriptor and could not tell an extra argument from an unknown code. A separate `show_value` that takes the `DescribedValue` keeps `read_width` as it is and gives the unit and the length one shared way of printing.

A fixed word such as `extra` would remove the false zero, but a statement with several such values would still leave the reader counting by hand. I number them instead, through a small `ExtraArgs` counter that starts at 1 and advances each time a marker is printed. The number is the order in which the listing meets the values. The executor probably consumes the arguments in the same order, but that still has to be checked, and the file comment therefore promises only the listing's own order.

The closing `args=` token gives the total, which can be compared with what the statement received. It appears only when the count is above zero. A complex value could perhaps occupy two arguments, so the comment describes N as a count of values and makes no claim about argument slots.

For items I keep the meaning of the two signs. With both `TAG_INLINE` and `TAG_EXTRA` set, the item prints `=arg1`; with `TAG_EXTRA` alone it prints `@arg1`. The header describes an item without the inline bit as one whose address follows, so the sign still separates a value from an address. In both cases the new branch consumes no list bytes. The array-count check after the branches still runs, so an array count is still printed for such an item.

A character item needs its own treatment because it also has a length byte. With `TAG_EXTRA` set I skip only the address and still read the length byte, which gives for example `t10@arg1,len=5` for 2a 40 05 00. That the length byte remains in the list is my reading of the format, and it is probably right, since the length has a descriptor of its own that can point to the extra arguments. The marker is printed after the `i >= len` check, so a list that ends at the tag does not count an argument that the listing never names.

The question mark is reachable only for lengths. An even unit form other than 0 is 2, 4 or 6, and all three name a width. A length nibble of 0, 8, 10 or 14 names none, and a length byte of 00 now prints `len=?` where it printed `len=0`. The walk still consumes no bytes there, because nothing tells how many to take.

One executor test expects exactly `hdr=04 unit=20 t3=01000000 end`, and that list involves neither odd descriptors nor `TAG_EXTRA`, so its text is unchanged. The statement builder test only streams the listing into its messages. New tests should pin down the two byte sequences above, the `=arg1` form, the character item with its address in the extra arguments, and a length byte of 00. A stored length of zero should also be checked, because `len=0` must now mean precisely that.

@@ -1,4 +1,8 @@
 // A readable listing of an IoControlList, for tests and debugging.
+//
+// A value held in the extra arguments is listed as "argN", where N counts such values from 1 in the
+// order the listing meets them; "args=N" closes a listing that has any. A length whose descriptor
+// names no width is listed as "?".
 #include "rtlib/io/control_list.h"
 
 #include <cstdio>
@@ -7,25 +11,42 @@
 
 namespace {
 
+// Numbers the values held in the extra arguments, in the order the listing meets them.
+class ExtraArgs {
+ public:
+  std::string next() { return "arg" + std::to_string(++count_); }
+  int32_t count() const { return count_; }
+
+ private:
+  int32_t count_ = 0;
+};
+
 std::string hex2(uint8_t b) {
   char text[3];
   std::snprintf(text, sizeof text, "%02x", b);
   return text;
 }
 
-// Reads a value of the width that a value descriptor names; answers the bytes it took.
-int32_t described_width(uint8_t descriptor) {
+enum class ValueSource { List, Extra, Unknown };
+
+// What a value descriptor says: where the value is, and how many bytes it takes in the list.
+struct DescribedValue {
+  ValueSource source;
+  int32_t width;  // 0 unless the source is the list
+};
+
+DescribedValue describe(uint8_t descriptor) {
   // A set low bit means the value comes from the extra arguments, so the list holds no bytes for
   // it.
-  if (descriptor & 1) return 0;  // from the extra arguments
+  if (descriptor & 1) return {ValueSource::Extra, 0};
   // Bits 1 to 3 choose the width: descriptor 0x06 gives (0x06 >> 1) & 7 = 3, so four bytes; codes
-  // 1 and 6 give one byte and other codes none.
+  // 1 and 6 give one byte and other codes name no width.
   switch ((descriptor >> 1) & 7) {
     case 1:
-    case 6: return 1;
-    case 2: return 2;
-    case 3: return 4;
-    default: return 0;
+    case 6: return {ValueSource::List, 1};
+    case 2: return {ValueSource::List, 2};
+    case 3: return {ValueSource::List, 4};
+    default: return {ValueSource::Unknown, 0};
   }
 }
 
@@ -39,11 +60,23 @@
   }
 }
 
+// The text of a described value: the number when the list holds it at p, else its argument marker
+// or "?".
+std::string show_value(const DescribedValue& value, const uint8_t* p, ExtraArgs& extra) {
+  switch (value.source) {
+    case ValueSource::List: return std::to_string(read_width(p, value.width));
+    case ValueSource::Extra: return extra.next();
+    case ValueSource::Unknown: break;
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::string dump_control_list(const uint8_t* list, int32_t len) {
   std::string out;
   int32_t i = 0;
+  ExtraArgs extra;
   auto sep = [&out] {
     if (!out.empty()) out += ' ';
   };
@@ -70,11 +103,11 @@
       i += 2;
     }
   } else if (form != HDR_FORM_NONE) {
-    const int32_t width = described_width(form);
-    if (i + width <= len) {
+    const DescribedValue unit = describe(form);
+    if (i + unit.width <= len) {
       sep();
-      (out += "unit=") += std::to_string(read_width(list + i, width));
-      i += width;
+      (out += "unit=") += show_value(unit, list + i, extra);
+      i += unit.width;
     }
   }
   if ((header & HDR_FORMATTED) && i + 1 + ADDRESS_SIZE <= len) {
@@ -96,14 +129,22 @@
     }
     const int type = tag_type(tag);
     (out += "t") += std::to_string(type);
+    const bool in_extra = (tag & TAG_EXTRA) != 0;
     if (type == static_cast<int>(IoType::Char)) {
-      i += ADDRESS_SIZE;
+      // With the address in the extra arguments, the length byte comes right after the tag.
+      if (!in_extra) i += ADDRESS_SIZE;
       if (i >= len) break;
+      out += "@";
+      if (in_extra) (out += extra.next()) += ',';
       // The high nibble of the length byte is the value descriptor of the length that follows it.
       const uint8_t len_byte = list[i++];
-      const int32_t width = described_width(len_byte >> 4);
-      (out += "@len=") += std::to_string(read_width(list + i, width));
-      i += width;
+      const DescribedValue length = describe(len_byte >> 4);
+      (out += "len=") += show_value(length, list + i, extra);
+      i += length.width;
+    } else if (in_extra) {
+      // The list holds no bytes for this item; the sign still tells a value from an address.
+      out += (tag & TAG_INLINE) ? "=" : "@";
+      out += extra.next();
     } else if (tag & TAG_INLINE) {
       out += "=";
       for (int32_t k = 0; k < INLINE_SIZE[type] && i < len; ++k) out += hex2(list[i++]);
@@ -113,6 +154,10 @@
     }
     if ((tag & TAG_ARRAY) && i < len) (out += "x") += hex2(list[i++]);
   }
+  if (extra.count() > 0) {
+    sep();
+    (out += "args=") += std::to_string(extra.count());
+  }
   return out;
 }
 
